The scene walk that collects shown nodes, and the check that a dialog's live buttons belong to it, climb the parent chain more often than they need to. This work recurs for each node and button examined. Cut the redundant climbing while keeping the same nodes, order and verdicts.

collect asks shownInHierarchy() at every node it reaches. That call answers for the node and every ancestor, so it probably climbs to the root each time. The walk has already established the ancestors' state on its way down, because it returns at a hidden node before visiting the children. The cost therefore grows with the number of nodes times their depth, although one flag per node is enough. The dialog check has a similar excess: its loop keeps following parent() to the end even after inside has become true.

The ancestors of the starting node are the one thing the descent cannot know. I ask shownInHierarchy() once for root in shownWith, and let collect test only shown() on each node. Dropping the hierarchy check entirely would be wrong, since a root under a hidden parent would then yield nodes. Keeping the results between calls is also a poor fit, because screens and dialogs are switched and a stored list would go stale. For the dialog check, I climb until the pointer is either the dialog or null, which makes the separate flag unnecessary.

Take a shown node three levels below a root that has no parent. Today its check covers four shown flags; afterwards it reads one, because the three above were tested on the way down. Take a button directly under /Canvas/Dialogs/Settings. Today the loop visits the button, Settings, Dialogs and Canvas; afterwards it stops at Settings, the second node. A button outside the dialog still climbs to null and still fails with the same message.

A hidden root gives an empty list as before, and a hidden child still cuts off its whole branch. The traversal stays depth-first with the node ahead of its children, so the order of the result holds. The existing assertions already exercise both paths, so I see no need for a new case. The saving is in pointer chasing only, so I expect it to be modest next to layout and text measurement, which probably dominate.

@@ -77,13 +77,16 @@
   template <class T>
   std::vector<qv::scene::Node*> shownWith(const qv::scene::Node& root) const {
     std::vector<qv::scene::Node*> out;
-    collect<T>(root, out);
+    // The ancestors of `root` are asked about once, here; the walk below never climbs.
+    if (root.shownInHierarchy()) collect<T>(root, out);
     return out;
   }
+  // Expects every ancestor of `node` to be shown.
   template <class T>
   static void collect(const qv::scene::Node& node, std::vector<qv::scene::Node*>& out) {
-    // A hidden node hides everything below it, so the walk can drop the whole branch here.
-    if (!node.shownInHierarchy()) return;
+    // A hidden node hides everything below it, so the walk can drop the whole branch here. That
+    // also means a node is only reached through shown ones, and its own flag settles the matter.
+    if (!node.shown()) return;
     if (node.getComponent<T>() != nullptr) out.push_back(const_cast<qv::scene::Node*>(&node));
     for (const auto& child : node.children()) collect<T>(*child, out);
   }
@@ -217,11 +220,11 @@
         const auto& dialog = menu.node(std::string("/Canvas/Dialogs/") + view.dialog);
         EXPECT_FALSE(live.empty()) << "a dialog can be closed";
         for (const auto& [node, rect] : live) {
-          bool inside = false;
-          // Climbs from the button to the root, so a button at any depth below the dialog counts
-          // as inside it.
-          for (const auto* n = node; n; n = n->parent()) inside = inside || n == &dialog;
-          EXPECT_TRUE(inside) << node->path() << " takes taps behind the dialog";
+          // Climbs from the button until it meets the dialog, so a button at any depth below the
+          // dialog counts as inside it; past the root, n is null and the button is outside.
+          const qv::scene::Node* n = node;
+          while (n != nullptr && n != &dialog) n = n->parent();
+          EXPECT_TRUE(n != nullptr) << node->path() << " takes taps behind the dialog";
         }
       } else {
         EXPECT_GE(live.size(), 5u) << "the top bar's buttons at least";
